Generating large benchmark song lists spends much of its time on formatting rather than on choosing the data. For each song line, the generator runs printf-style formatting three times and builds short-lived strings for the recency code and the title, only to copy them into the output buffer. With millions of songs this cost dominates the work done per line. Please make writing a song line cheaper. The output must stay byte for byte the same for a given seed and size, including the fixed-width leading fields and the zero-padded song keys.

The hot path here is `WriteSong`, which runs once per song, together with what `WriteRun` prepares for each call. Everything a line contains ends up in `out`, a `std::string` that is appended to. Several of the pieces, however, take a detour through a local buffer or a temporary string before they get there, and that detour is repeated for every line.

Counting it per song, `RecencyCode` calls `std::snprintf` and returns a new `std::string`. `WriteSong` then calls `std::snprintf` a second time for the code, the duration and the size, and a third time for the song key. Each call parses its format string at run time, although the formats never change and involve nothing but unsigned integers and the short code string. The code is even formatted twice: once into its own string, and again through `%-10s` just to gain its trailing blanks.

`Title` has a similar problem. It copies a head into a new string, builds a temporary from a blank and a tail, appends that, possibly appends a suffix, and returns the result so that `WriteSong` can copy it into `out`. A head plus a tail is probably often longer than what a `std::string` holds without a heap allocation, so many songs probably cost an allocation and a release for text that lives for one statement.

The direct remedy is to let every piece append itself to `out`. I want one small helper, `AppendNumber`, which produces decimal digits from the right into a 20-character buffer, appends fill characters up to a minimum width, and then appends the digits. Twenty characters are enough for any `std::uint64_t`. The fill goes straight into the string and not into the buffer, so a large width cannot overrun anything. The loop is a `do`/`while`, so zero still gives one digit, to which the fill adds another in a duration such as 03:00.

With that helper, `RecencyCode` becomes `AppendRecencyCode`, which writes year, hyphen, month and three blanks. Year and month come to seven characters, so three blanks fill the 10-character field exactly as `%-10s` does. `WriteSong` then takes the month number instead of a finished code string, and `WriteRun` passes `lineMonth[i]` straight through. `Title` becomes `AppendTitle` and appends head, blank, tail and suffix in place.

I considered a table of ready-made codes, one string per month. It would save a few divisions, but it adds state to the generator and leaves the other two `std::snprintf` calls alone, so the number helper would be needed anyway. `std::to_chars` would also do for the digits, but it does not pad, so it would still need a wrapper of about the same size. I leave the `std::to_string(bitrate)` call as it is, because 128 and 160 fit in a string's internal storage on the usual standard libraries and the call parses no format. The `months` and `lineMonth` vectors also stay, since they are built once per run and not once per song.

The real risk is the random sequence. The contents depend on the order in which `random_` is asked, so one extra or missing draw would shift every later one. In the title the order is head, the 80 percent check, the tail if that check passes, the 6 percent check, and then the suffix if that one passes. `AppendTitle` keeps precisely that order. The draws for `seconds`, `bitrate` and `bytes` come before any formatting in `WriteSong` and stay where they are, and the title is still drawn after them. Formatting numbers draws nothing, so the new helper cannot disturb the sequence.

As an example, take month 14, 200 seconds, 3201000 bytes and serial number 42. At present `RecencyCode` returns `2025-03`, the second format turns it into `2025-03   ;03:20; 3201000;`, and the key format gives `ZV0000042`. Under the new lines, `AppendRecencyCode` writes 2024 + 1, a hyphen, `03` and three blanks. `AppendNumber` then gives `03` and `20` with a zero fill, and the seven-digit size gets one leading blank to reach width 8. The key is `ZV` followed by 42 filled to seven digits. The bytes are identical in both cases.

The widths are minimums in both versions, which matters at the upper end. A serial number of 12345678 has eight digits, so `%07llu` prints all of them, and `AppendNumber` with width 7 adds no fill and also appends all eight. The size field behaves the same way: the largest value these lines can produce is 599 seconds at 160 kbit/s plus 48000 bytes, or 12028000, which fills the eight characters exactly.

A test should pin the output and not the speed. Generating the same seed and sizes with the program before and after the change and comparing the files byte for byte covers the draw order, the padding and the line ends together. It is worth including a list with enough songs to contain titles with and without a tail and with a suffix. A check that the third separator stands at the same position on every line would guard the fixed-width fields on its own. Any timing comparison should use a large list, so that start-up and file handling do not hide the cost per line.

@@ -102,6 +102,21 @@
     for (const char* w : words)
         out.push_back(ToWindows1250(w));
     return out;
+}
+
+// Appends the decimal number, filled on the left to at least `width` characters. Every song line
+// needs several of these, and std::snprintf would parse its format anew for each.
+void AppendNumber(std::string& out, std::uint64_t value, std::size_t width, char fill) {
+    char text[20]; // the largest 64-bit number has 20 digits
+    std::size_t at = sizeof text;
+    do {
+        text[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const std::size_t digits = sizeof text - at;
+    if (digits < width)
+        out.append(width - digits, fill);
+    out.append(text + at, digits);
 }
 
 // Word pools for performers, compilations and titles.
@@ -208,10 +223,12 @@
     // The codes of one run lie within this many months.
     static constexpr std::uint32_t kWindow = 12;
 
-    static std::string RecencyCode(std::uint32_t month) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04u-%02u", kFirstYear + month / 12, month % 12 + 1);
-        return text;
+    // The code is yyyy-mm, with three blanks after it to fill the 10 characters of its field.
+    static void AppendRecencyCode(std::string& out, std::uint32_t month) {
+        AppendNumber(out, kFirstYear + month / 12, 4, '0');
+        out += '-';
+        AppendNumber(out, month % 12 + 1, 2, '0');
+        out.append(3, ' ');
     }
 
     std::string Compilation() {
@@ -240,13 +257,15 @@
         }
     }
 
-    std::string Title() {
-        std::string title = random_.Pick(pools_.titleHeads);
-        if (random_.Percent(80))
-            title += " " + random_.Pick(pools_.titleTails);
+    // The order of the draws is part of the output: another order gives other lists.
+    void AppendTitle(std::string& out) {
+        out += random_.Pick(pools_.titleHeads);
+        if (random_.Percent(80)) {
+            out += ' ';
+            out += random_.Pick(pools_.titleTails);
+        }
         if (random_.Percent(6))
-            title += random_.Pick(pools_.titleSuffixes);
-        return title;
+            out += random_.Pick(pools_.titleSuffixes);
     }
 
     // One performer's songs: a few recency codes (months not far apart), each used at least once,
@@ -271,7 +290,7 @@
         const std::string other = random_.Percent(3) ? OtherForm(performer) : performer;
         for (std::uint32_t i = 0; i < length; ++i) {
             const bool useOther = i > 0 && random_.Percent(30);
-            WriteSong(out, useOther ? other : performer, RecencyCode(lineMonth[i]), eol);
+            WriteSong(out, useOther ? other : performer, lineMonth[i], eol);
         }
     }
 
@@ -287,27 +306,30 @@
         return upper;
     }
 
-    void WriteSong(std::string& out, const std::string& performer, const std::string& code, const char* eol) {
+    // Runs once per song: every field goes straight into out, without strings in between.
+    void WriteSong(std::string& out, const std::string& performer, std::uint32_t month, const char* eol) {
         // Playing time: mostly three to five minutes, now and then a long medley.
         std::uint32_t seconds =
             random_.Percent(3) ? random_.Between(400, 599) : 130 + random_.Below(130) + random_.Below(130);
         std::uint32_t bitrate = random_.Percent(80) ? 128 : 160; // kbit/s: about 1 MB a minute
         std::uint32_t bytes = seconds * bitrate * 125 + random_.Between(600, 48000); // audio and tags
 
-        char fixed[64];
         // Fields 0 to 2 have a fixed width: the code in 10 characters, mm:ss, the size in 8.
-        std::snprintf(fixed, sizeof fixed, "%-10s;%02u:%02u;%8u;", code.c_str(), seconds / 60, seconds % 60,
-                      bytes);
-        out += fixed;
+        AppendRecencyCode(out, month);
+        out += ';';
+        AppendNumber(out, seconds / 60, 2, '0');
+        out += ':';
+        AppendNumber(out, seconds % 60, 2, '0');
+        out += ';';
+        AppendNumber(out, bytes, 8, ' ');
+        out += ';';
         out += performer;
         out += ';';
         out += std::to_string(bitrate);
         out += ';';
-        out += Title();
-        out += ';';
-        char key[32];
-        std::snprintf(key, sizeof key, "ZV%07llu", static_cast<unsigned long long>(++serial_));
-        out += key;
+        AppendTitle(out);
+        out += ";ZV";
+        AppendNumber(out, ++serial_, 7, '0');
         out += eol;
     }
 
